Chain files can be plain text or gzip. A file compressed another way, such as an old .Z entry or a bzip2, xz, zstd, zip or 7z file, is not recognised as such: its raw bytes go to the PDB reader as if they were text, so the user most likely gets an empty chain and no explanation. A file that was gzipped twice has the same problem. Please make reading such a file fail with a one-line reason that names the format and says what can be read. If the data sits inside a gzip layer, the reason should say so. Plain and singly gzipped PDB files must read as before.

GzInput hands the PDB reader whatever zlib delivers. zlib decompresses a gzip stream, but it passes a file without a gzip header through unchanged, because that is how plain text is supported. The consequence is that a bzip2 or xz file also counts as plain text here. Its bytes are added to total, checked against kMaxPdbBytes and exposed to the stream with setg, and nothing on that path asks whether they look like compressed data.

The struct comment lists the reasons for ending the input early: a read error, a damaged or truncated gzip stream, and an overlong line. Data in a foreign format is none of these. Compressed bytes contain a newline value fairly often, so the line limit probably does not catch them either. The reader looks for ATOM and HETATM records, finds none in such noise, and most likely returns an empty chain. The caller then sees a file that was read successfully and holds no residues, which points the user at the structure when the container is at fault.

The first bytes of these formats are fixed, so a small table of signatures is enough. I prefer it to looking at the file name, since the header promises that gzip is detected from content, and a name can be wrong or have no suffix. I also prefer it to treating an empty chain as an error, because a valid PDB file without C-alpha atoms gives an empty chain too, and that result should stay a success. Decoding the other formats would need further libraries, which is far more than a clear message requires.

The check belongs in underflow, just before total is increased. At that point total is zero only for the first block, so it already marks the start of the data and no extra flag is needed. The block comes from gzread, which returns fewer bytes than requested only near the end of the data, so a signature is not split between two blocks. Refusing there also means that setg is never called for the bad data, so the reader receives no bytes of it and has no stray residue names to report.

Looking at the bytes after zlib has processed them brings a second benefit. A single gzip layer has been removed by then, so a gzip signature at this point means the file was compressed twice. That is why gzip itself is in the table. The same lookup finds, for example, bzip2 data inside a gzip file. In that case a message saying only bzip2 would puzzle someone whose file ends in .gz, so I ask gzdirect whether zlib is passing bytes through or decompressing, and add the words "inside gzip" in the latter case.

Take a file that starts with BZh91AY&SY. Under the present lines its bytes are counted and given to the reader. Under the new ones compressedFormat returns "bzip2", gzdirect is nonzero, and error becomes "bzip2 data: only plain text or a single layer of gzip can be read". A PDB file gzipped twice yields the bytes 1F 8B after the first layer, and the reason then starts with "gzip data inside gzip". A file that starts with HEADER matches no signature, so underflow goes on to the total as it does now.

Most signatures contain bytes that do not occur in ASCII text, so they cannot match an ordinary PDB file. The exception is BZh, which is printable, but no PDB record name starts with it. A zip archive with an uncompressed member could have yielded some atom lines by accident. Refusing it is right, because the archive header runs into the first line and the interface promises only plain or gzip input. For data shorter than a signature, substr returns what there is and the comparison fails, so very short files are still accepted.

A test should write the leading bytes of each listed format to a file and expect readChainFile to return false with the format name in error. It should do the same for a doubly gzipped PDB file and look for "inside gzip". Alongside these, one small PDB text should give the same chain when stored plain and when gzipped once, and an empty file should not be refused for its format.

@@ -9,11 +9,39 @@
 #include <cstring>
 #include <istream>
 #include <streambuf>
+#include <string_view>
 
 namespace {
 
+// First bytes of the compressed formats that cannot be read as a chain file.
+// Gzip is among them because zlib has already removed one layer of it: data
+// that still starts this way was compressed twice.
+struct Signature {
+  std::string_view start;
+  const char* format;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x1F\x8B", "gzip"},
+    {"\x1F\x9D", "compress (.Z)"},
+    {"BZh", "bzip2"},
+    {"\xFD" "7zXZ", "xz"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+    {"PK\x03\x04", "zip"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+};
+
+// Name of the compressed format that data starts with, nullptr for none.
+const char* compressedFormat(std::string_view data) {
+  for (const Signature& signature : kSignatures) {
+    if (data.substr(0, signature.start.size()) == signature.start) return signature.format;
+  }
+  return nullptr;
+}
+
 // Input buffer over a zlib stream. Ends the input early, with a reason, on a
-// read error, a damaged or truncated gzip stream, or an overlong line.
+// read error, a damaged or truncated gzip stream, data in another compressed
+// format, or an overlong line.
 struct GzInput : std::streambuf {
   gzFile file = nullptr;
   char buffer[1 << 16];
@@ -37,6 +65,8 @@
       if (code != Z_OK) error = std::string("damaged or truncated gzip data (") + text + ")";
       return traits_type::eof();
     }
+    // Nothing counted yet: this is the start of the data.
+    if (total == 0 && !acceptStart(static_cast<size_t>(got))) return traits_type::eof();
     total += static_cast<size_t>(got);
     if (total > kMaxPdbBytes) {
       error = "more than " + std::to_string(kMaxPdbBytes >> 20) + " MiB of text: not a PDB entry";
@@ -52,6 +82,16 @@
     }
     setg(buffer, buffer, buffer + got);
     return traits_type::to_int_type(buffer[0]);
+  }
+
+  // Whether the first block, size bytes in buffer, can be text; sets error if
+  // it is compressed data instead.
+  bool acceptStart(size_t size) {
+    const char* format = compressedFormat(std::string_view(buffer, size));
+    if (!format) return true;
+    error = std::string(format) + " data" + (gzdirect(file) ? "" : " inside gzip") +
+            ": only plain text or a single layer of gzip can be read";
+    return false;
   }
 };
 
